The fuzz target checks that an accepted key script survives being written back and parsed again, but it never plays one. KeyScriptPlayer is what turns those events into held keys, so a change applied a frame early, lost when frames are skipped, or applied in the wrong order within one frame would go unnoticed here. Please have the target play each accepted script and abort when the keys held at its event frames, or on the frame just before them, are not the ones its events call for. Skipping straight to the last event should be covered too, as should keys already pressed in the snapshot, which must stay pressed.

For a key script that parses, the last thing checkKeyScript does today is write the events back, parse that text and compare the two event lists with sameEvents. That shows the parser and keyScriptName agree with each other. It says nothing about what the events do afterwards, because no KeyScriptPlayer is ever built.

The player makes clear promises of its own in the key script header. Its apply function takes a frame and a 256-byte snapshot, applies every change for that frame and any skipped earlier ones, and then ORs the script's keys into the snapshot. The fuzzer already produces accepted scripts with odd frame gaps, repeated frames and unusual keys, so these are good inputs for checking those promises at little extra cost.

Take the script "3 W down" followed by "5 W up". Under the present lines it parses, comes back from the second parse with the same two events, and the function ends. A player that pressed W on frame 2, or released it on frame 4, would pass without a word. Under the new lines the target calls apply for frames 2, 3, 4 and 5 and expects no key, W, W and no key in that order.

I keep a small model beside the player: a KeySnapshot named scripted, updated from the events in file order. At each distinct event frame I first check the frame before it, while the model still holds the old state, then take in all the events of that frame and check again. The early check is what catches an off-by-one in the frame comparison; looking only at the event frames would miss a change that arrives too soon. I could call apply for every frame from zero instead, but frames are uint32_t, so a single line with a huge frame number would make one input take billions of calls. Visiting only the event frames and their predecessors keeps the work proportional to the number of events.

The frame before needs two guards. If the first event is on frame 0 there is no earlier frame, and subtracting one would wrap around, so that check is skipped. If the previous event frame is exactly one less, that frame has just been checked, and asking the player for it again would only repeat the call. The condition therefore requires frame to be above zero and the previous event's frame, if there is one, to be less than frame - 1. Frames in an accepted script never decrease, so grouping equal neighbours is enough to find all the events of a frame.

Several events on one frame are the other interesting case. With "4 A down" followed by "4 A up", the model presses A and then releases it before frame 4 is checked, so the expected result is no key held on frame 3 or on frame 4. A player that took the two changes in the opposite order would leave A down and be caught. The events are documented as being in file order, so letting the later line win follows from the header.

A second player then goes directly to the frame of the last event. By that point the model holds the state after all the events, so the same comparison shows whether skipped changes were applied. I give this pass a snapshot in which every even scan code is already pressed. Because the script is ORed in, those keys must remain pressed even where the script releases them, while the odd codes must match the script alone. For the first example, the jump goes to frame 5 and should leave exactly the even codes down. An empty script works as well: the loop does nothing, the jump uses frame 0, and the snapshot must come back with only the keys it started with.

The comparison treats any nonzero byte as pressed. KeySnapshot documents a 1 for a key that is down, but apply's own comment speaks only of ORing keys in, and what matters here is which keys are held. A failure goes through broken, like the other checks, with the frame, the key's name from keyScriptName and the script text, so that a crashing input can be read straight from the output.

I use KeySnapshot from frame/keys.h rather than defining another 256-byte array type. That header probably already arrives through shell/options.h, but including it directly makes the dependency plain. KeyScriptPlayer is declared beside parseKeyScript, so it is probably built into the same object the target already links; that is worth confirming in the build. The comment at the top also has to mention the player, since it describes what the target covers and lists its checks.

To confirm that the new checks bite, I would temporarily break the player in three ways: compare against the following frame, ignore skipped events, and assign into the snapshot instead of ORing. The two scripts above, together with an empty one, make good seeds for the corpus, because they cover a frame gap, a shared frame and a script with no events.

@@ -1,12 +1,16 @@
 // libFuzzer target for the two parsers that read what a user hands the game:
-// the key-script parser (--input files) and the command-line parser. The first
-// input byte picks the parser; the rest is its text.
+// the key-script parser (--input files), with the player that replays what it
+// accepts, and the command-line parser. The first input byte picks the parser;
+// the rest is its text.
 //
-// Beyond "never crashes", it checks what the parsers promise:
+// Beyond "never crashes", it checks what the parsers and the player promise:
 // - an accepted script has frames that never decrease, one event per line that
 //   holds something besides blanks and a comment;
 // - written back with keyScriptName and parsed again, an accepted script gives
 //   the same events;
+// - played, an accepted script holds the keys its events call for, on their
+//   frames and just before them, also when the frames between are skipped; a
+//   key already pressed in the snapshot stays pressed;
 // - a rejected script names the line at fault, a line that exists;
 // - a rejected command line names the switch at fault, and accepted options
 //   written back as arguments parse to the same options; a computer level is
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/keys.h"
 #include "shell/key_script.h"
 #include "shell/options.h"
 
@@ -55,6 +60,46 @@
     return count;
 }
 
+// Runs one frame of `player` on a snapshot with the keys in `pressed` down:
+// afterwards those and the keys in `scripted` must be down, and no others.
+void checkFrame(KeyScriptPlayer& player, uint32_t frame, const KeySnapshot& pressed, const KeySnapshot& scripted,
+                const std::string& text) {
+    KeySnapshot keys = pressed;
+    player.apply(frame, keys.data());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const bool expected = pressed[k] != 0 || scripted[k] != 0;
+        if ((keys[k] != 0) == expected) continue;
+        broken("a played script holds the wrong keys",
+               "frame " + std::to_string(frame) + ", key " + keyScriptName(static_cast<uint8_t>(k)) + "\n" + text);
+    }
+}
+
+// Plays an accepted script twice: through the frames of its events and the
+// ones just before them, then in one jump to the last event.
+void checkPlayback(const KeyScript& script, const std::string& text) {
+    const std::vector<KeyEvent>& events = script.events;
+    const KeySnapshot nonePressed{};
+    KeySnapshot scripted{};
+    KeyScriptPlayer player(&script);
+    for (size_t i = 0; i < events.size();) {
+        const uint32_t frame = events[i].frame;
+        // No change may come early.
+        if (frame > 0 && (i == 0 || events[i - 1].frame < frame - 1)) {
+            checkFrame(player, frame - 1, nonePressed, scripted, text);
+        }
+        // Of several changes to a key on one frame, the last one counts.
+        for (; i < events.size() && events[i].frame == frame; ++i) {
+            scripted[events[i].key] = events[i].down ? 1 : 0;
+        }
+        checkFrame(player, frame, nonePressed, scripted, text);
+    }
+    // The jump starts with half the keys pressed: the script must not release them.
+    KeySnapshot evenPressed{};
+    for (size_t k = 0; k < evenPressed.size(); k += 2) evenPressed[k] = 1;
+    KeyScriptPlayer jumping(&script);
+    checkFrame(jumping, events.empty() ? 0 : events.back().frame, evenPressed, scripted, text);
+}
+
 void checkKeyScript(const std::string& text) {
     KeyScript script;
     std::string error;
@@ -78,6 +123,7 @@
     KeyScript again;
     if (!parseKeyScript(written, again, error)) broken("a written-back script does not parse", written + error);
     if (!sameEvents(script, again)) broken("a written-back script parses to other events", written);
+    checkPlayback(script, text);
 }
 
 // Arguments separated by NUL bytes. --input reads a file, which a fuzzer must
